Some sine scroller tests report a failed set-up badly or not at all. The switched-off scroller test passes when the run keeps no frames, the schedule test reads past its recorded values if the run ends early, and the two golden frame tests compare whatever picture was captured last, even if it is none or too early. A font picture that fails to load only surfaces later as puzzling pixel mismatches. These situations should fail at once with a message naming the cause, and a wrong pixel in the switched-off test should be reported with its frame and position.

These tests trust their set-up. The Library constructor calls LoadFont16 or LoadFont32 and discards the result. The switched-off test loops over result.frames, while the schedule test and the two golden tests call RunHeadless and ignore what it returns. When everything works this does no harm, but when something breaks, the tests either say nothing or point at the wrong thing.

The switched-off test is the worst case, because its only check sits inside two nested range loops. If the run keeps no frames, result.frames is empty, the ASSERT_EQ is never reached and the test passes. I want the frame count asserted first, so that zero frames gives a mismatch between 0 and 2, with shownFrames in the message. An empty Surface has the same effect one level down, so each frame also has to hold pixels before they are compared.

The message for a wrong pixel in that test is weak too. At present a black pixel is reported as 0 against 4206624, the decimal form of 0x403020, with no hint of where it is. If I loop by index, the failure can name the place: in a frame 640 pixels wide, index 64330 of the second frame is reported as frame 1, x 330, y 100. That matters here because the position probably tells which of the two scrollers drew something. Every pixel of every kept frame is still compared with the same colour.

The schedule test has a different problem. Its callback appends one value per frame to the vectors, and the checks after the run index them by fixed numbers, up to 8. If the run ended after six frames, operator[] would read past the end, which is undefined behaviour: a crash or a nonsense value instead of a clear failure. Asserting that stripXs holds 9 entries before the first indexed check turns this into a plain 6 against 9. The assertion has to be fatal, because an EXPECT would let the bad reads go ahead. The callback fills the vectors together, so one size stands for all of them.

In the same test I also want the recorded sequences in the failure output. A single wrong stripX says little about whether the scroller was built late, freed late or moved at the wrong speed, whereas the whole series usually answers that. A SCOPED_TRACE built with testing::PrintToString adds it to any check that fails after it and leaves the passing output alone. It belongs after the size assertion, since it describes a complete run.

The golden tests ask for 110 frames and keep a copy of the latest one in last. If the run stops at frame 50, last holds an earlier picture, and if no frame is shown it is a default Surface of 0 x 0. In both cases ExpectMatchesGolden reports a picture difference, which sends the reader looking at the letters or the wave. Comparing shownFrames with run.frames first names the real cause, and comparing with run.frames rather than a second literal 110 keeps the two from drifting apart. One is an int and the other an int64_t, both signed, so the comparison is safe.

For the font I check the table entry rather than the loader's return value. The font loaders are documented to leave the entry empty when a picture cannot be decoded, and the renderer can say whether a number names a sprite, so isSprite on entry 0 of the matching table tests exactly what drawing needs. This has to be an EXPECT, since GoogleTest's fatal assertions cannot be used in a constructor. The test therefore carries on, but the first failure printed is the one about the font.

A shared helper for running and counting is tempting, but a fatal assertion inside a function that returns a value is not allowed, and each of these tests needs a different message. I prefer the few lines in place. Nothing that the tests expect of the scrollers changes, so with a working player the new checks should all hold.

@@ -37,6 +37,10 @@
       LoadFont16(fonts, renderer, numbers, 0, picture.data(), picture.size());
     else
       LoadFont32(fonts, renderer, numbers, 0, picture.data(), picture.size());
+    // A picture that cannot be decoded leaves the entry empty, and text in that font then draws
+    // nothing. Reported here, it is not mistaken for a fault of the scroller.
+    EXPECT_TRUE(renderer.isSprite(cellSize == 16 ? fonts.font16[0] : fonts.font32[0]))
+        << "the font picture with cells of " << cellSize << " pixels did not load";
   }
   // The text is stored as number 2 before scroller 0 is created with it, and the speed is set
   // afterwards. The returned reference points into the tables, so it is valid only while this
@@ -348,8 +352,17 @@
   // Both layers are still on in the schedule, so the plain clear colour in each frame comes from
   // the switches in the DAT slot alone.
   const test::HeadlessResult result = test::RunHeadless(image, run, true);
-  for (const Surface& frame : result.frames)
-    for (uint32_t pixel : frame.pixels) ASSERT_EQ(pixel, 0x403020u);
+  // The loops check nothing when no frame was kept or a frame has no pixels, so both are ruled
+  // out first.
+  ASSERT_EQ(result.frames.size(), 2u) << "frames kept, with " << result.shownFrames << " shown";
+  for (size_t i = 0; i < result.frames.size(); ++i) {
+    const Surface& frame = result.frames[i];
+    ASSERT_FALSE(frame.pixels.empty()) << "frame " << i << " has no pixels";
+    for (size_t p = 0; p < frame.pixels.size(); ++p) {
+      ASSERT_EQ(frame.pixels[p], 0x403020u)
+          << "frame " << i << ", x " << p % frame.width << ", y " << p / frame.width;
+    }
+  }
 }
 
 // An entry shown from step 2 to step 4 of a schedule of 6 steps, one step per frame.
@@ -372,7 +385,13 @@
       stripXs.push_back(Record(engine, scroller).stripX);
       lengths.push_back(Record(engine, scroller).textLength);
     };
-    test::RunHeadless(image, run);
+    const int shown = test::RunHeadless(image, run).shownFrames;
+    // The checks below read the vectors up to index 8. The callback fills all three together, so
+    // one size tells whether a run that ended early left them too short.
+    ASSERT_EQ(stripXs.size(), 9u) << "frames recorded, with " << shown << " shown";
+    SCOPED_TRACE("strips " + testing::PrintToString(strips) + ", stripXs " +
+                 testing::PrintToString(stripXs) + ", lengths " +
+                 testing::PrintToString(lengths));
     // Frames 2 and 3 draw it; frame 4 frees it; frame 7 starts over and builds it anew.
     EXPECT_NE(strips[0], kNoObjectNumber);
     EXPECT_EQ(stripXs[0], 640);
@@ -455,7 +474,10 @@
   run.frames = 110;
   Surface last;
   run.onFrame = [&](const Surface& frame, int, Engine&) { last = frame; };
-  test::RunHeadless(image, run);
+  const int shown = test::RunHeadless(image, run).shownFrames;
+  // After a run cut short, last holds an earlier picture or none, and the comparison would blame
+  // the letters for it.
+  ASSERT_EQ(shown, run.frames) << "the run ended before the frame that sine-plain shows";
   ExpectMatchesGolden(last, "sine-plain");
 }
 
@@ -479,7 +501,9 @@
   run.frames = 110;
   Surface last;
   run.onFrame = [&](const Surface& frame, int, Engine&) { last = frame; };
-  test::RunHeadless(image, run);
+  const int shown = test::RunHeadless(image, run).shownFrames;
+  // As for the plain letters: only the last frame asked for may be compared.
+  ASSERT_EQ(shown, run.frames) << "the run ended before the frame that sine-colour shows";
   ExpectMatchesGolden(last, "sine-colour");
 }
 
